The player view tests let some wrong results through. When the shape writer fails or a description file is missing, the test carries on, so the first useful message is buried under later ones. In the skin name test, the longest accepted name never has its result compared, and refused names are not checked for leaving the output alone. Please make a failed shape preparation stop the test and say which file or command was at fault. Confirm that the shapes made for the orbit test carry the requested radius, and check the output for every skin name case, including a leading "base." and a longer skin.

The weak spot in these tests is preparation and comparison, not the view itself. `writeMover` uses `ASSERT_EQ` on the exit status of the shape writer, and a fatal assertion in GoogleTest only returns from the function that contains it. `SetUp` calls `writeMover` as a plain statement, so after such a failure it goes on to build the screen as though "shapes/mover.dts" were there. The orbit loop does the same and proceeds to `setModel`. The failure is recorded, but the test continues on a false premise and adds messages that have nothing to do with the cause.

There is a quieter hole at the start of `writeMover`. It opens mover.txt and copies `in.rdbuf()` into a string stream without asking whether the file opened. If it did not, `description` is an empty string, and with no radius requested that empty text goes straight to the writer. Whether the writer rejects an empty description is its own affair, and the message would in any case be about an exit status and not about the missing source. The gun in the weapon test already checks `in.good()`, so the two preparations differ for no good reason.

The skin name cases have a different fault with the same effect. The 199-character name carries the expected value "yes", which is a marker and not a result, and the loop skips the comparison when it sees it. For refused names, `skinned` is `nullptr` and the loop compares only the returned bool. The buffer starts as "untouched", which clearly anticipates a check, yet nothing reads it in those cases.

Take the name made of 194 letters a followed by "base.", with the skin "red". Under the present lines, a `skinnedName` that returns true and leaves "untouched" in the buffer passes. Under the new lines the buffer has to hold the 194 letters followed by "red.", which is 198 characters and fits easily in the 256-byte array. For "base." alone, the present lines accept any buffer contents as long as the function returns false, whereas the new ones also require "untouched". The header of `GuiPlayerView` promises exactly that for a refused name, so I am not inventing a rule.

For the expected value I use a `std::string` that is empty when the name is refused. A replaced name always contains at least the skin and a dot, so an empty string cannot be mistaken for a real result. Keeping `const char *` would need a separately stored long string or another marker, and the marker is what caused the gap. With a string, the long expectation is built in the table beside its input, and one `EXPECT_STREQ` serves all the rows.

Two more rows are worth having. "base." is refused at 5 characters, but it also begins with the text to be replaced, so on its own it does not show which property matters. "base.png" has 8 characters and the same beginning, and it must become "red.png" by the documented form, where the part before "base." may be empty. That separates the length rule from the position.

The second extra row varies the skin. Today the call passes "red" for each name, which is shorter than "base", so the replaced text always shrinks. With the skin "desert", "body_base.png" has to become "body_desert.png", where the tail moves to the right instead. I make the skin a column of the table instead of writing a second loop, so this row gets the same two checks as the others. I keep it to a short name, because the header says nothing special about long skins near the limit.

For the preparation, I put running the writer in one helper, `writeShape`, which takes the description file and the destination. It checks that the description is readable, that the command exits with 0 and that the destination can be opened afterwards, and each message names the file or the command. `writeMover` and the weapon test both use it, so the gun no longer has its own command string. The alternative of adding the missing checks separately to both places would leave two command lines that could drift apart again.

Better assertions inside the helper would not stop the caller, so the calls from `SetUp`, the orbit loop and the weapon test go through `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `openCanvas` that way. Inside `writeMover`, the call to `writeShape` is the last statement, so it needs no wrapper: nothing follows it there, and the fatal failure is still seen by whoever wrapped `writeMover`. `writeMover` also asserts that mover.txt opened before it reads it.

The orbit loop has one more premise that it never states, namely that the loaded shape really has the radius the case asks for. The view keeps the distance at or above the model's radius and otherwise caps it at 5. If a case asks for radius "2" and drags to 10, the distance settles at 5, but it would do so equally with a radius of 3. Comparing `getShape()->radius` with the number in `c.radius` right after loading makes the premise explicit. I make it an assertion, because the distances that follow mean little with another radius.

That comparison uses a tolerance of 0.01, since the value passes through a text description and a shape file. `std::strtof` comes from `cstdlib`, which is a standard header, and turns the case's text into a number. The null check on `getModel()` stays in front of it, so a shape that does not load still ends the test with its path and is not dereferenced.

On edge cases, quoting the description and the path in the shell command changes nothing for plain names, and the gun's command quotes its description already. Creating the shapes directory first is harmless when it exists, thanks to `mkdir -p`. Nothing in the engine has to change. What these tests should pin down afterwards is that a broken writer or a missing description stops the test at once, and that each name case fixes both the answer and the resulting text.

@@ -38,7 +38,7 @@
       // The mover's texture "body_base.png" in blue, its "red" skin in red.
       putBitmap("shapes/body_base.png", 8, 8, [](U32, U32) { return ColorI(20, 40, 230, 255); });
       putBitmap("shapes/body_red.png", 8, 8, [](U32, U32) { return ColorI(230, 30, 20, 255); });
-      writeMover("shapes/mover.dts", "");
+      ASSERT_NO_FATAL_FAILURE(writeMover("shapes/mover.dts", ""));
       eval("new GuiControl(Screen) { Extent = \"" + std::to_string(mWidth) + " " + std::to_string(mHeight) +
            "\"; };"
            "Screen.add(new GuiPlayerView(View) { Profile = \"GuiDefaultProfile\"; Position = \"100 100\";"
@@ -48,10 +48,25 @@
       ASSERT_NE(mView, nullptr);
    }
 
+   /// The shape writer run on a description file, its shape left at path.
+   /// Fails fatally when the description cannot be read, the writer reports
+   /// an error or no shape file is there; callers that go on afterwards wrap
+   /// the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+   static void writeShape(const std::string &description, const std::string &path)
+   {
+      ASSERT_TRUE(std::ifstream(description).good()) << "cannot read " << description;
+      const std::string command =
+         "mkdir -p shapes && '" + std::string(CRELIX_SHAPEWRITER) + "' '" + description + "' '" + path + "'";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(std::ifstream(path).good()) << "not written: " << path;
+   }
+
    /// The mover written to path, its radius replaced when one is given.
    static void writeMover(const std::string &path, const std::string &radius)
    {
-      std::ifstream in(std::string(CRELIX_GAME_DIRECTORY) + "/shapes/mover.txt");
+      const std::string source = std::string(CRELIX_GAME_DIRECTORY) + "/shapes/mover.txt";
+      std::ifstream in(source);
+      ASSERT_TRUE(in.good()) << "cannot read " << source;
       std::stringstream text;
       text << in.rdbuf();
       std::string description = text.str();
@@ -62,8 +77,7 @@
          description.replace(bounds, 12, "\nbounds " + radius + " ");
       }
       TempDirectory::writeFile("mover.txt", description);
-      ASSERT_EQ(std::system(("mkdir -p shapes && '" + std::string(CRELIX_SHAPEWRITER) + "' mover.txt " + path).c_str()),
-                0);
+      writeShape("mover.txt", path);
    }
 
    /// The dominant colour at the view's centre: 'r', 'b' or '-'.
@@ -141,9 +155,11 @@
    for (const auto &c : cases)
    {
       const std::string path = std::string("shapes/radius") + c.radius + ".dts";
-      writeMover(path, c.radius);
+      ASSERT_NO_FATAL_FAILURE(writeMover(path, c.radius));
       mView->setModel(path.c_str(), "base");
       ASSERT_NE(mView->getModel(), nullptr) << path;
+      // The distances below mean something only with the radius asked for.
+      ASSERT_NEAR(mView->getModel()->getShape()->radius, std::strtof(c.radius, nullptr), 0.01f) << path;
       // A right drag from where the distance is to the distance wanted.
       mView->onRightMouseDown(mouseAt(0, 0));
       mView->onRightMouseDragged(mouseAt(0, S32(std::lround((c.dragged - mView->getOrbitDistance()) * 100.0f))));
@@ -166,25 +182,30 @@
    const struct
    {
       std::string name;
-      const char *skinned;
+      const char *skin;
+      std::string skinned;   ///< empty for a name that is refused
    } cases[] = {
-      {"soldier.base.hands", "soldier.red.hands"},
-      {"base.", nullptr},
-      {"xbase.", "xred."},
-      {"body_base.png", "body_red.png"},
-      {"plain.png", nullptr},
-      {std::string(194, 'a') + "base.", "yes"},
-      {std::string(195, 'a') + "base.", nullptr},
+      {"soldier.base.hands", "red", "soldier.red.hands"},
+      // Five characters are too few, wherever "base." stands.
+      {"base.", "red", ""},
+      {"base.png", "red", "red.png"},
+      {"xbase.", "red", "xred."},
+      {"body_base.png", "red", "body_red.png"},
+      // A skin longer than "base" moves the rest of the name back.
+      {"body_base.png", "desert", "body_desert.png"},
+      {"plain.png", "red", ""},
+      // 199 characters are the most, 200 too many.
+      {std::string(194, 'a') + "base.", "red", std::string(194, 'a') + "red."},
+      {std::string(195, 'a') + "base.", "red", ""},
    };
    for (const auto &c : cases)
    {
+      const bool replaced = !c.skinned.empty();
       char out[256] = "untouched";
-      EXPECT_EQ(GuiPlayerView::skinnedName(c.name.c_str(), "red", out, sizeof(out)), c.skinned != nullptr)
-         << c.name.size();
-      if (c.skinned && std::string(c.skinned) != "yes")
-      {
-         EXPECT_STREQ(out, c.skinned);
-      }
+      EXPECT_EQ(GuiPlayerView::skinnedName(c.name.c_str(), c.skin, out, sizeof(out)), replaced)
+         << c.name << " " << c.skin;
+      // A refused name leaves the output as it was.
+      EXPECT_STREQ(out, replaced ? c.skinned.c_str() : "untouched") << c.name << " " << c.skin;
    }
 }
 
@@ -199,12 +220,7 @@
    EXPECT_STRNE(GuiPlayerView::weaponFor("anything"), "shapes/gun.dts");
 
    // The mover holds the gun on its mount0 at the gun's mountPoint.
-   std::ifstream in(std::string(CRELIX_GAME_DIRECTORY) + "/shapes/gun.txt");
-   ASSERT_TRUE(in.good());
-   ASSERT_EQ(std::system(("'" + std::string(CRELIX_SHAPEWRITER) + "' '" + CRELIX_GAME_DIRECTORY +
-                          "/shapes/gun.txt' shapes/gun.dts")
-                            .c_str()),
-             0);
+   ASSERT_NO_FATAL_FAILURE(writeShape(std::string(CRELIX_GAME_DIRECTORY) + "/shapes/gun.txt", "shapes/gun.dts"));
    mView->setModel("shapes/mover.dts", "base");
    ASSERT_NE(mView->getWeapon(), nullptr);
    EXPECT_EQ(mView->getModelMountNode(), mView->getModel()->getShape()->findNode(
